A mistyped TARNWICK_LOST_DISPLAY_ROUNDS or TARNWICK_LOST_DISPLAY_SEED is silently turned into some other number. With "many" as the round count, the lost-display test passes without a single round, and a mistyped seed replays the wrong sequence. The test should fail and name the variable when its value is not a plain decimal number in range, and a round count of zero should fail too.

`environmentNumber` passes any non-empty value to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing tells it that the text was not a number, that only a prefix was read, or that the cast dropped high bits. These variables are set by hand for a longer campaign or a replay, where a typing mistake is likely. The round count is the worse case: a value of 0 probably means that no run is started at all, so the test succeeds having checked nothing.

Some values show this. For TARNWICK_LOST_DISPLAY_ROUNDS, "many" gives 0 today, and "1e3" gives 1 because parsing stops at the letter. For the seed, "4294967297" becomes 1 where `unsigned long` has 64 bits, and the `[ seed     ]` line then prints 1 rather than what was asked for. With the new check, each of these values adds a failure that quotes the variable and its value, and the test returns before it prints a seed. A value such as "200" still gives 200, and an unset or empty variable still gives the fallback, which is 8 for the rounds and a `std::random_device` value for the seed.

Falling back to the default on a bad value would be simpler, but it would hide the mistake again: someone who asks for a thousand rounds would get 8 and a green result. Skipping would also be wrong, because the skips here report a missing desktop module or a missing Xvfb, not a wrong setting. So the function reports the failure itself and returns an empty `std::optional`. The test reads both variables before it returns, so two bad values are both reported in one go.

I accept digits only, because `strtoul` also takes a minus sign and wraps the result: "-1" becomes 4294967295 today. This also refuses a leading space or plus sign, which `strtoul` lets through, and I think that is acceptable for a documented number. For the range I parse with `std::strtoull`, which returns its largest value on overflow, so even a very long row of digits ends up above the `unsigned` maximum and is refused. The lower bound has to differ between the two variables: the round count needs at least 1, while 0 is a perfectly good seed for `std::mt19937`, so the minimum is a parameter.

A normal run, with neither variable set, must behave as before. By hand I would check "many", "0", "1e3" and "-1" as round counts, which should all fail, and "0" and "4294967295" as seeds, which should both be accepted. A separate test of the parsing would have to change the process environment, which seems too much for a small helper that only configures this test.

@@ -10,7 +10,9 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,9 +23,22 @@
 namespace tarnwick::testing {
 namespace {
 
-unsigned environmentNumber(const char* name, unsigned fallback) {
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Anything but decimal digits, or a number below minimum or too
+// large for unsigned, fails the test and gives no number.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned minimum) {
   const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // On overflow strtoull gives its largest value, which is out of range too.
+  const unsigned long long number = digitsOnly ? std::strtoull(value, nullptr, 10) : 0;
+  constexpr unsigned maximum = std::numeric_limits<unsigned>::max();
+  if (!digitsOnly || number < minimum || number > maximum) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
 }
 
 TEST(LostDisplayTest, EveryRunAnswersOneEnvelopeWheneverTheServerEnds) {
@@ -31,8 +46,13 @@
   GTEST_SKIP() << "the desktop module was not built (GTK 4 development files missing)";
 #endif
   if (findOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-  const unsigned rounds = environmentNumber("TARNWICK_LOST_DISPLAY_ROUNDS", 8);
-  const unsigned seed = environmentNumber("TARNWICK_LOST_DISPLAY_SEED", std::random_device{}());
+  // No rounds at all would pass without checking anything.
+  const std::optional<unsigned> chosenRounds = environmentNumber("TARNWICK_LOST_DISPLAY_ROUNDS", 8, 1);
+  const std::optional<unsigned> chosenSeed =
+      environmentNumber("TARNWICK_LOST_DISPLAY_SEED", std::random_device{}(), 0);
+  if (!chosenRounds || !chosenSeed) return;  // already failed
+  const unsigned rounds = *chosenRounds;
+  const unsigned seed = *chosenSeed;
   std::cout << "[ seed     ] TARNWICK_LOST_DISPLAY_SEED=" << seed << '\n';
   std::mt19937 random(seed);
   // Up to well past a "status" answer, which with the toolkit's start-up
